Virtual cameras lose their heading at the vertical. A look-at camera directly above or below its target gets a fixed turn about the vertical, whatever heading its transform had, so nobody can choose which way a top-down view faces. Such a camera should keep its current heading while it looks straight up or down. The same should hold for the heading-only follow offset: when the target looks straight up, the offset currently swings round to the opposite side, and it should stay on the side of the target's heading. Aims and target directions that are not vertical must give the same results as today.

The look-at part of the camera computes `desired` as `LookRotation(aim, kUp)`. That is well defined as long as `aim` has a horizontal component. When the camera is exactly above or below the look-at point, `aim` is parallel to `kUp`, and `LookRotation` is documented to pick a stable perpendicular in that case. The result is stable, but it depends only on `aim`, so the heading that the camera had is lost. For a top-down view, that heading is exactly what decides which world direction is at the top of the image.

`OffsetFrame` has a related problem in its `TargetYaw` case. It flattens the target's forward vector and, if less than 1e-5 remains, uses the flattened up vector instead. This is right when the target looks down, because its up vector then points along the old heading. When the target looks up, its up vector points backwards, so the frame is turned by 180 degrees. Both cases need the same thing, namely the heading of a rotation that may be vertical, so I want one helper for it, `Heading`.

`Heading` takes a rotation and returns its flattened forward vector. Within the vertical threshold it falls back to the up vector, negated when forward points up. The `TargetYaw` case then becomes one `LookRotation` call on that heading. For a target that is not vertical, or that looks straight down, the vector handed to `LookRotation` is the same as now, and the 1e-5 limit does not change either. Only a target that looks straight up gets a different frame.

For the look-at part I add `AimRotation`, which receives the aim and the camera's current rotation. If the horizontal part of the aim is more than 1e-5 of its length, it returns `LookRotation(aim, kUp)` as today. Otherwise it passes the current heading as the up hint when looking down, and the negated heading when looking up. The sign matters: a camera that pitches down from a heading ends with its up vector along that heading, while one that pitches up ends with its up vector against it.

Take a camera at (0, 10, 0) with a yaw of 90 degrees and a look-at point at the origin. The aim is (0, -10, 0), and today a yaw of 0 and a yaw of 90 give the same `desired`. With the new code the heading is (1, 0, 0), so the camera looks down with +X at the top of the image, and a yaw of 0 puts +Z there. For the follow offset, take a target at the origin with Euler angles (-90, 0, 0) and an offset of (0, 2, -10). Its up vector is (0, 0, -1), so today the desired position is (0, 2, 10). The new heading is (0, 0, 1) and the position is (0, 2, -10), which is also what a pitch of -89 degrees gives.

The result has to be stable over frames, because the next update starts from the rotation that this one produced. A camera that already looks straight down has its heading in its up vector, and `Heading` reads it back from there. That is why both helpers share the threshold `kVerticalSlack`. If the aim test were looser than the heading test, a slightly tilted aim could count as vertical while the resulting forward vector still supplied a heading of its own. I also normalize the heading before using it as a hint, since a flattened forward vector can be very short.

Another option is to skip aiming when the aim is vertical, as the code already does when the camera is at the look-at point itself. That would leave a camera that is not yet looking down with the wrong pitch, so it is no solution. A new setting for the top-down heading is not needed either, because the transform's rotation already expresses it. One thing still has to be checked: `LookRotation` has its own limit for parallel vectors, and if that is wider than 1e-5, a narrow band of almost vertical aims keeps today's behaviour.

Tests should place a camera above its target with two different yaws and compare its up vector with each heading, then repeat the update to show that the heading holds. A camera below its target should cover the negated hint. For `TargetYaw`, pitches of 90 and -90 degrees should both put the camera on the same side as a level target does. `MainGameCharacterCameraManager` hands targets to `SetFollow` and `SetLookAt`, clears the follow target with a null pointer and reads `confiner()`, and none of these signatures change, so its calls need no change.

@@ -13,6 +13,21 @@
 // ln(100): the exponent at which an exponential approach has covered 99% of its gap.
 constexpr float kLn100 = 4.605170186f;
 
+// A direction whose horizontal share is below this counts as straight up or down.
+constexpr float kVerticalSlack = 1e-5f;
+
+// Horizontal direction that a rotation faces (not normalized, never zero).
+Vec3 Heading(const Quat& rotation) {
+    const Vec3 forward = rotation * kForward;
+    const Vec3 flat{forward.x, 0.0f, forward.z};
+    if (glm::length(flat) >= kVerticalSlack) return flat;
+    // Looking straight up or down has no heading; the up vector has one. It points ahead when
+    // looking down and behind when looking up.
+    const Vec3 up = rotation * kUp;
+    const Vec3 flatUp{up.x, 0.0f, up.z};
+    return forward.y > 0.0f ? -flatUp : flatUp;
+}
+
 // Rotation of the frame in which the follow offset (and the damping axes) are expressed.
 Quat OffsetFrame(FollowOffsetSpace space, const Transform& target) {
     switch (space) {
@@ -20,18 +35,19 @@
             return Identity();
         case FollowOffsetSpace::TargetLocal:
             return target.rotation();
-        case FollowOffsetSpace::TargetYaw: {
-            Vec3 f = target.forward();
-            f.y = 0.0f;
-            // Looking straight up or down has no heading; its up vector has one.
-            if (glm::length(f) < 1e-5f) {
-                f = target.up();
-                f.y = 0.0f;
-            }
-            return LookRotation(f, kUp);
-        }
+        case FollowOffsetSpace::TargetYaw:
+            return LookRotation(Heading(target.rotation()), kUp);
     }
     return Identity();
+}
+
+// Rotation that looks along `aim` (not zero), upright in the world. Straight up or down, world
+// up cannot say which way the image is turned; the heading of `current` is kept instead.
+Quat AimRotation(const Vec3& aim, const Quat& current) {
+    const float horizontal = glm::length(Vec3{aim.x, 0.0f, aim.z});
+    if (horizontal >= kVerticalSlack * glm::length(aim)) return LookRotation(aim, kUp);
+    const Vec3 heading = glm::normalize(Heading(current));
+    return LookRotation(aim, aim.y > 0.0f ? -heading : heading);
 }
 
 }  // namespace
@@ -119,7 +135,8 @@
         const Vec3 aim = target->transform().position() + m_lookAtOffset - position;
         // At the look-at point itself there is no direction to aim along; keep the rotation.
         if (glm::length(aim) > 1e-5f) {
-            const Quat desired = LookRotation(aim, kUp);
+            // From right above or below, the camera's own heading decides the turn.
+            const Quat desired = AimRotation(aim, rotation);
             if (!m_lookAtAimed) {
                 rotation = desired;
                 m_lookAtAimed = true;
